A matrix row with its source set to "none" but its destination still on another row's amount modulates nothing, yet it can decide whether that other row counts as per block or per control step. Fixed rows then land in the per-step lists, and some real amount modulation can arrive too late to be heard. Such source-less rows should have no say in that decision.

`isModSourcePre` answers whether a row can be applied once per block. When the row's own source is a pre source and its amount can be modulated, it goes through the other rows, picks those whose destination is this row's amount, and lets the last of them in index order decide. It picks them by destination alone. A row whose source is -1 therefore counts as a modulator, and `sourceIsPre` answers false for any source outside the table. `precalcModulation` puts such a row in no list, so a row that never runs decides how another one is timed.

The simplest case has two rows. Row 0 takes `msVelocity`, which the instrument defines as a pre source, and row 1 has source -1 and destination `amountDestFirst + 0`. Today the loop reaches `j` = 1, `result` becomes false, and row 0 is treated as post although nothing varies its amount within the block. With the source checked as well, row 1 is skipped, `result` keeps the value of `p`, and row 0 is pre. This also matters for cost, because a voice without per-step rows can apply the pre lists alone.

A four-row case can change the sound. Row 0 takes velocity, row 1 takes the mod wheel into row 0's amount, row 2 has no source but points at row 1's amount, and row 3 takes velocity into row 0's amount. Asked about row 1, the present code returns false because of row 2. Asked about row 0, it first gets false through row 1, then true from row 3, which comes last. Row 0 is then applied per block while row 1 is applied per control step, so the mod wheel reaches row 0's amount only after row 0 has used it. Once row 2 is ignored, both rows are pre and row 1 can run first.

I considered making `sourceIsPre` answer true for a source outside the table, but that is wrong in the other direction: a source-less row placed after an LFO row would then win as the last modulator and turn a per-step row into a per-block one. Skipping the row leaves the decision to the last modulator that has a source. The test belongs in both loops, since the inner one finds the modulators of row `j` in the same way, so I put the whole condition into one local lambda. It also has to come before the recursion, because a call at `MaxPreLevel` or deeper answers true without looking at the source.

The rule that the last modulator wins stays, and so does the step of two levels. A row that itself has no source still gets false from the early return. Tests should pin both examples, plus an LFO modulator followed by a source-less one, which must still give false. A source number at or above `NumModSources` should behave like -1.

@@ -23,6 +23,13 @@
 // kept where the smoothing neither stalls nor rings.
 constexpr float AftertouchCoefficientLow = 0.0025f;
 constexpr float AftertouchCoefficientHigh = 0.25f;
+
+// Whether a row's source value names a slot of the source table. A row whose
+// source does not (-1: none) is sorted into no list and so has no effect.
+constexpr bool isSourceSlot(int s)
+{
+    return s >= 0 && s < NumModSources;
+}
 
 // The block and the row amounts go back and forth once per control step and
 // are read float by float at once: copied as floats (see BlockMath::copy),
@@ -230,20 +237,25 @@
     const bool p = sourceIsPre(matrixValue(srcPara, row));
     if (!p || row >= amountDestCount)
         return p;
+    // A row without a source modulates nothing, wherever its destination
+    // points, so it has no say in the timing of another row.
+    const auto modulatesAmount = [&](int modulator, int target) {
+        const int64_t amountOfTarget = static_cast<int64_t>(amountDestFirst) + target;
+        return modulator != target && matrixValue(destPara, modulator) == amountOfTarget &&
+               isSourceSlot(matrixValue(srcPara, modulator));
+    };
     // The rows that modulate this row's amount decide, the last one in
     // index order winning; a row whose own amount is modulated passes the
     // question on, two levels deeper.
     bool result = p;
-    const int64_t amountOfRow = static_cast<int64_t>(amountDestFirst) + row;
     for (int j = 0; j < rows; ++j) {
-        if (j == row || matrixValue(destPara, j) != amountOfRow)
+        if (!modulatesAmount(j, row))
             continue;
         result = level + 1 >= MaxPreLevel ? true : sourceIsPre(matrixValue(srcPara, j));
         if (!result || j >= amountDestCount)
             continue;
-        const int64_t amountOfJ = static_cast<int64_t>(amountDestFirst) + j;
         for (int k = 0; k < rows; ++k) {
-            if (k == j || matrixValue(destPara, k) != amountOfJ)
+            if (!modulatesAmount(k, j))
                 continue;
             result = isModSourcePre(k, srcPara, destPara, rows, amountDestFirst, level + 2, amountDestCount);
         }
